The language-file fuzz target has no expectation for a language file taken as a whole. A name and entries that were read are never written out as a complete file and read again, so a reader that loses or shifts entries between lines can pass. A lookup for a key without an entry is not checked either. Both should be covered, including files with a byte-order mark, CR LF line ends and blank lines, because the window depends on them.

After parsing, the target compares the sizes of `oLang.code` and `oLang.text`, bounds the name and bounds the number of entries by the count of LF bytes. At the end it checks that the strings hold no half surrogate pairs, and then returns 0. These checks describe the shape of a result, not which result is right. The bound `oLang.code.size() <= bByte.count('\n')`, for instance, still holds if `fLangPars` drops an entry.

For arbitrary bytes the target cannot know the right result without repeating the reader's own logic. I could decode the input, split it at LF and call `fLangHead` and `fLangLine` myself, but that would copy the parser, and it would tie the check to how invalid UTF-8 is decoded around a line end. Writing the parsed result out and reading it again avoids this, since the expected answer is then simply `oLang`. `fLangForm` already gives the layout of one entry line, so only the header line and the line ends have to be added.

The header round trip works out exactly. `fLangHead` keeps the first 19 characters of the trimmed line and takes off the first and the last. The name is checked to have at most `cKeyxLeng - 2` characters, which is 17, so with two brackets it fits in 19. The brackets also protect blanks at either end of the name from trimming, and an empty name becomes `[]`, which reads back as empty. The comparison belongs after the `fFuzzWhol` checks, because a lone surrogate would not survive `toUtf8` and would then be reported as the wrong failure.

Take an input whose header is `[Deutsch]` and whose single entry has the key `Open` and the text `Auf`. Today the target reaches `return 0` once the strings prove whole. With the round trip it builds a header line and one entry line, parses them, and requires the name `Deutsch`, the one key and the one text again. It then builds the same file with U+FEFF in front and with CR LF plus a line of only a blank and a tab after each line. The result must be identical, because the reader drops a leading mark, trims the CR away and takes no entry from a line that is empty once trimmed.

The missing lookup needs a key that is certainly not in the list. Keys are trimmed, so a blank in front of the first key is enough: for `Open` the target asks for ` Open` and must get ` Open` back, not `Auf`. This is a near miss, so it also catches a lookup that trims or matches loosely. With no entries at all, `value(0)` gives an empty string and the lookup of a single blank must return that blank, so an empty list is covered too.

I compare name, keys and texts in one helper and keep a separate `MELVO_FUZZ_CHECK` for the plain and the altered file, so the reported line number tells which of them failed. The extra cost is two more parses per input, which is acceptable for a format this small. The expectations follow what `melvoLang.h` documents, so the program itself needs no change.

@@ -23,6 +23,22 @@
     }
     return true;
 }
+
+// A whole language file in the layout of the built-in one: the name in brackets on the
+// header line, then a line for each entry. sEnds follows each of these lines.
+QString fFuzzFile(const melvoLang::objLang& oLang, const QString& sEnds)
+{
+    QString sFile = QLatin1Char('[') + oLang.name + QLatin1Char(']') + sEnds;
+    for (qsizetype i = 0; i < oLang.code.size(); ++i)
+        sFile += melvoLang::fLangForm(oLang.code.at(i), oLang.text.at(i)) + sEnds;
+    return sFile;
+}
+
+// The same name and the same entries in the same order.
+bool fFuzzSame(const melvoLang::objLang& oLeft, const melvoLang::objLang& oRigh)
+{
+    return oLeft.name == oRigh.name && oLeft.code == oRigh.code && oLeft.text == oRigh.text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
@@ -34,6 +50,10 @@
     // Only LF ends a line (CR LF through the trimming): a lone CR stays inside the line.
     MELVO_FUZZ_CHECK(fFuzzChar(oLang.name) <= cKeyxLeng - 2 && !oLang.name.contains(QLatin1Char('\n')));
     MELVO_FUZZ_CHECK(oLang.code.size() <= bByte.count('\n'));
+    // A key without an entry comes back as itself. Keys are trimmed, so one with a blank in
+    // front is never in the list, however close it is to the first key (if there is one).
+    const QString sMiss = QLatin1Char(' ') + oLang.code.value(0);
+    MELVO_FUZZ_CHECK(fLangFind(oLang.code, oLang.text, sMiss) == sMiss);
     for (qsizetype i = 0; i < oLang.code.size(); ++i) {
         const QString& sKeyx = oLang.code.at(i);
         const QString& sText = oLang.text.at(i);
@@ -51,5 +71,13 @@
     for (qsizetype i = 0; i < oLang.code.size(); ++i)
         MELVO_FUZZ_CHECK(fFuzzWhol(oLang.code.at(i)) && fFuzzWhol(oLang.text.at(i)));
     MELVO_FUZZ_CHECK(fFuzzWhol(oLang.name));
+    // Written out as a whole file, the name and the entries read back the same. Only now:
+    // half a character would not survive the way through UTF-8.
+    const QString sFile = fFuzzFile(oLang, QStringLiteral("\n"));
+    MELVO_FUZZ_CHECK(fFuzzSame(fLangPars(sFile.toUtf8()), oLang));
+    // So they do from a file as an editor may leave it: a byte-order mark at the front,
+    // CR LF as the line end and a line of blanks after each line.
+    const QString sEdit = QChar(QChar::ByteOrderMark) + fFuzzFile(oLang, QStringLiteral("\r\n \t\r\n"));
+    MELVO_FUZZ_CHECK(fFuzzSame(fLangPars(sEdit.toUtf8()), oLang));
     return 0;
 }
